The eeg-report tests leave the shortest usable record unchecked. The record refused for its length is well under the engine's minimum sample count, and the accepted demo records are well over it, so a limit that moved or was off by one sample would go unnoticed. Please cover both sides of the limit through the command line: a record of exactly the minimum length gets its report as text and as JSON, and one a single sample shorter is refused with the usual message. Check the second record as well, and make sure the expected report comes from the requested record.

The length check of eeg-report is tested at one refused length only. The table of failing command lines holds shortStudy, written with 8 seconds per record, and expects status 1 with the message "Мала длина записи <8c!". On the accepted side, writeStudy uses 12 seconds unless told otherwise. At the demo study's default rate of 250 Hz these are 2000 and 3000 samples, while the report engine declares its minimum as kReportMinSamples, which is 2096.

That gap is the weakness. If the engine refused records shorter than some other limit, any limit from 2001 to 3000 samples would still refuse the 2000-sample record and accept the 3000-sample one. A comparison that wrongly refuses a record of exactly 2096 samples would pass as well. The message makes the gap easy to overlook, because it speaks of 8 seconds, whereas 2096 samples at 250 Hz are 8.384 seconds.

So I want two more lengths: 2096 samples, which must be judged, and 2095, which must be refused. I take both from kReportMinSamples instead of writing 8.384 and 8.38 into the tests, because those decimals would hide which limit they stand for. writeStudy takes seconds, so a small helper, secondsFor, divides a sample count by the default rate. The demo generator rounds seconds times rate, so the helper also asks demoSamplesPerRecord for the resulting count and expects the count it was given. Without that check, a rounding slip could shift both studies by a sample and make the boundary cases meaningless. Changing writeStudy to take samples would also work, but its existing callers pass seconds or rely on the default, and they have no reason to change.

The refused length belongs in the existing table, because the loop there already checks the status, the empty standard output and the single error line. I add the 2095-sample study for record 1 and for record 2, and I add record 2 of the 8-second study too. At present the short-record row names no record number, so nothing shows that a record chosen with --record goes through the same length check. The only table row with --record is the one that asks for record 3 of a two-record study, and that is a different failure with status 2.

The accepted length needs its own test, because it compares complete output. For each of the two records it takes the engine's report as the expectation, requires that report to be ok, and then runs the command twice. The text run must give status 0, no error output and exactly the engine's lines. The JSON run must carry the record number, the rule, the degree and the same lines. I leave the six feature codes out of this test: the rule and the degree are derived from them, and the question here is whether the shortest record is judged at all.

The comparison with the engine has an edge case of its own. engineReport calls gotoRecord, and gotoRecord clamps the number to the records that exist. If a study held one record where two are expected, asking for record 2 could leave record 1 in memory, and the helper might then return a report for the wrong record without saying so. I therefore have it compare currentRecord with the requested number. Opening a file reads record 1, so the same check also holds when no move is needed.

Two inputs show the effect. For 2000 samples the outcome is the same as today: status 1 and the short-record message. For 2095 samples no check exists today; the new rows expect that same status and message, while 2096 samples must give a full report. Between them, these two lengths leave room for only one limit.

None of this asks the program for new behaviour. The one point I infer is that the engine accepts a record equal to its minimum, which is what the name kReportMinSamples says. Demo records of this length are otherwise ordinary: they have the same leads, the same rate and the same kind of signal as the 12-second ones, so there is probably no other ground for refusing them.

@@ -27,6 +27,15 @@
 using test::TempDir;
 using velor::test::CliRun;
 CliRun run(const std::string& args) { return velor::test::runCli(args); }
+
+// The record length in seconds that gives a demo record of exactly `samples`
+// samples per channel at the default rate.
+double secondsFor(int samples) {
+  DemoStudyOptions o;
+  o.seconds = static_cast<double>(samples) / o.sampleRate;
+  EXPECT_EQ(demoSamplesPerRecord(o), samples);
+  return o.seconds;
+}
 
 // A demo study of two short records; `rename` changes channel 17 (O1)
 // before writing, `seconds` sets the record length.
@@ -60,6 +69,8 @@
   ScriptedInteraction ui;
   EXPECT_TRUE(openRecordFile(*s, path, ui));
   EXPECT_TRUE(record == 1 || gotoRecord(*s, record, ui));
+  // gotoRecord clamps the number: the report must not be another record's.
+  EXPECT_EQ(s->currentRecord, record) << path;
   installDefaultBands(*s);
   SpectralEngine engine;
   EegReport r = eegReport(engine, *s);
@@ -111,6 +122,8 @@
   TempDir dir;
   const std::string renamed = writeStudy(dir, "noO1.cad", "X1");
   const std::string shortStudy = writeStudy(dir, "short.cad", nullptr, 8);
+  // one sample below the shortest record the engine judges
+  const std::string justShort = writeStudy(dir, "just-short.cad", nullptr, secondsFor(kReportMinSamples - 1));
   const std::string good = writeStudy(dir, "demo.cad");
   struct Case {
     std::string args;
@@ -120,6 +133,9 @@
   const std::vector<Case> cases{
       {"eeg-report '" + renamed + "'", 1, "velor-cli: Неадекватный комплект отведений!\n"},
       {"eeg-report '" + shortStudy + "'", 1, "velor-cli: Мала длина записи <8c!\n"},
+      {"eeg-report '" + shortStudy + "' --record 2", 1, "velor-cli: Мала длина записи <8c!\n"},
+      {"eeg-report '" + justShort + "'", 1, "velor-cli: Мала длина записи <8c!\n"},
+      {"eeg-report '" + justShort + "' --record 2", 1, "velor-cli: Мала длина записи <8c!\n"},
       {"eeg-report '" + good + "' --record 3", 2, ""},
       {"eeg-report '" + dir.file("missing.cad") + "'", 1, ""},
       {"eeg-report '" + good + "' --bands '" + dir.file("none.dia") + "'", 1, ""},
@@ -133,6 +149,29 @@
     if (!c.err.empty()) {
       EXPECT_EQ(r.err, c.err) << c.args;
     }
+  }
+}
+
+// A record of exactly the smallest length is judged like any longer one; one
+// sample less is refused (see the cases above).
+TEST(CliEegReport, ShortestRecordGetsItsReport) {
+  TempDir dir;
+  const std::string path = writeStudy(dir, "shortest.cad", nullptr, secondsFor(kReportMinSamples));
+  for (int record : {1, 2}) {
+    const EegReport expected = engineReport(path, record);
+    ASSERT_TRUE(expected.ok()) << "record " << record << ": " << expected.problem;
+    const std::string args = "eeg-report '" + path + "' --record " + std::to_string(record);
+    const CliRun text = run(args);
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(text.out, joinedLines(expected.lines));
+    const CliRun json = run(args + " --json");
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto j = nlohmann::json::parse(json.out);
+    EXPECT_EQ(j["record"], record);
+    EXPECT_EQ(j["rule"], expected.rule);
+    EXPECT_EQ(j["degree"], expected.degree);
+    EXPECT_EQ(j["lines"].get<std::vector<std::string>>(), expected.lines);
   }
 }
 
